LaunchGame handles a missing shock2.exe on a separate path from every other reason the game cannot start. That path records its own failure, clears the pending filesystem error itself, and makes its own call to the report, although an unusable launch command already arrives as a plan error. The report also takes the whole result only to hand it back. Please simplify this so that a missing executable and a bad launch command follow the same route to one report. What the player reads, the order of the failures and the returned result must stay as they are.

LaunchGame currently does two jobs before it tries anything. It builds a GameToLaunch and checks whether shock2.exe exists, and it also decides what to do when the file is missing. In that case it takes the pending error, pushes a failure and returns through ShowNotStarted. Otherwise it takes the pending error again, asks PlanLaunch for a plan and pushes plan.error if there is one. So there are two TakePendingError calls for one lookup, two places that turn a reason into a failure before any way is tried, and two returns through ShowNotStarted.

The second route already does what the first one needs. LaunchPlan is documented as holding the ways to try or why there are none, and a missing shock2.exe under the automatic choice is exactly such a reason. If it travels as plan.error with no ways, the existing line that copies plan.error into result.failures records it, the loop over plan.ways has nothing to do, and control reaches the report at the end. The early return then has no purpose.

I put the lookup and the decision into a file-local function, PlanGameStart, which returns a LaunchPlan. I considered moving the check into PlanLaunch itself, but its declaration takes only a GameToLaunch and no FileSystem, so its interface would have to change, and other code may call it. Extracting the loop over the ways was another option, but that would move many lines and still leave the missing-file case as a branch of its own. The awkward part is the preparation, so that is what I move.

Inside PlanGameStart I store the condition in a bool, then call TakePendingError, and only then branch. One call therefore covers both outcomes, and the pending error is still cleared before PlanLaunch runs. The condition keeps its short circuit: with a non-empty launch_command, FileExists is not called and the file is never considered missing. That matters because the player's own command may not need shock2.exe. Resolve still runs in both cases, because GameToLaunch carries the resolved path.

ShowNotStarted takes a LaunchResult by value and returns it unchanged, which only served the two return statements. With a single caller left, it can be a void function that takes the failures it reads. LaunchGame then calls it and returns its own result, which makes it plain that reporting does not alter the outcome. The screen line and the box text are built from the same strings in the same order as before.

Take the game folder /games/ss2 without shock2.exe and an empty launch command. The present lines push "the game folder /games/ss2 holds no shock2.exe" and return through the report, whose box lists that sentence after "Tried:". With the new function the same sentence becomes plan.error, plan.ways is empty, and the sentence is pushed once by the shared line. The result has started false, an empty way and that one failure, and the box text is identical.

Now take a launch command with an unclosed quote, such as wine "%command%. Both versions skip the file check and get their plan from PlanLaunch, and the declaration of LaunchPlan says that such a quote sets error. The error is pushed first and any ways are tried after it, so the order of the failures does not change. The comment above that line names only the quote as an example, so I extend it to mention a missing shock2.exe, and the description at the top of the file has to name the new source of the ways.

No signature that callers use changes: the main window and the command line read started from the returned LaunchResult, and that still works. A test should pin the missing-file case: exactly one failure with the full sentence, no call to the spawner, one error box, and no pending error left on the file system. A second test should set a launch command while shock2.exe is absent and check that the spawner is still asked to start it. The existing launch tests probably cover some of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Starts the game by taking an ordered list of ways from PlanLaunch and handing each to the
- * spawner until one reports no failure. The first success is logged to the screen with its command
+ * Starts the game by taking an ordered list of ways from PlanGameStart and handing each to the
+ * spawner until one reports no failure. PlanGameStart checks for shock2.exe where it is needed
+ * and leaves the ways to PlanLaunch. The first success is logged to the screen with its command
  * line and returned. Each failure is added to the result, and when nothing starts, ShowNotStarted
  * logs the failure and shows an error box listing it. CommandText only renders a start for
  * reading; the spawner gets the ProcessStart itself.
@@ -29,38 +30,42 @@
   return text;
 }
 
+// The ways to start the game of the game folder, or the error that leaves none: a shock2.exe that
+// the automatic ways need and the folder lacks is an error of the plan like any other.
+LaunchPlan PlanGameStart(Context& ctx, const Options& options) {
+  GameToLaunch game{ctx.folders.game, ctx.fs.Resolve(JoinPath(ctx.folders.game, "shock2.exe")),
+                    options.launch_command};
+  // The automatic ways all start shock2.exe; the player's own command may not need it.
+  bool missing = options.launch_command.empty() && !ctx.fs.FileExists(game.executable);
+  // The lookup's pending filesystem error is taken here so it does not carry over to later file
+  // work.
+  ctx.fs.TakePendingError();
+  if (missing) {
+    return LaunchPlan{{}, "the game folder " + ctx.folders.game + " holds no shock2.exe"};
+  }
+  return PlanLaunch(game);
+}
+
 // Says on screen that nothing started, with what was tried.
-LaunchResult ShowNotStarted(Context& ctx, LaunchResult result) {
+void ShowNotStarted(Context& ctx, const std::vector<std::string>& failures) {
   // The box text separates its lines with \r.
   std::string text = "The game could not be started.\r\rTried:";
-  for (const std::string& failure : result.failures) text += "\r- " + failure;
+  for (const std::string& failure : failures) text += "\r- " + failure;
   text +=
       "\r\rTell Kovra how this machine runs the game under Options, \"Launch command...\" "
       "(for example: wine %command%).";
   ctx.log.LogScreen("The game could not be started.");
   ctx.boxes.ShowMessage(NotifyKind::kError, text);
-  return result;
 }
 
 }  // namespace
 
 LaunchResult LaunchGame(Context& ctx, const Options& options, ProcessSpawner& spawner) {
   ctx.log.LogCall("LaunchGame");
-  GameToLaunch game{ctx.folders.game, ctx.fs.Resolve(JoinPath(ctx.folders.game, "shock2.exe")),
-                    options.launch_command};
   LaunchResult result;
-  // The automatic ways all start shock2.exe; the player's own command may not need it.
-  if (options.launch_command.empty() && !ctx.fs.FileExists(game.executable)) {
-    // The lookup's pending filesystem error is taken here so it does not carry over to later file
-    // work.
-    ctx.fs.TakePendingError();
-    result.failures.push_back("the game folder " + ctx.folders.game + " holds no shock2.exe");
-    return ShowNotStarted(ctx, result);
-  }
-  ctx.fs.TakePendingError();
-  LaunchPlan plan = PlanLaunch(game);
-  // A plan error, such as an unclosed quote in the launch command, is kept as a failure; any ways
-  // the plan still holds are tried.
+  LaunchPlan plan = PlanGameStart(ctx, options);
+  // A plan error, such as a missing shock2.exe or an unclosed quote in the launch command, is kept
+  // as a failure; any ways the plan still holds are tried.
   if (!plan.error.empty()) result.failures.push_back(plan.error);
   for (const LaunchWay& way : plan.ways) {
     std::string command = CommandText(way.start);
@@ -77,7 +82,8 @@
     ctx.log.LogFile("Could not start the game " + way.description + ": " + failure);
     result.failures.push_back(way.description + " (" + command + "): " + failure);
   }
-  return ShowNotStarted(ctx, result);
+  ShowNotStarted(ctx, result.failures);
+  return result;
 }
 
 }  // namespace kovra
